On the right dihedra figure, the coloured outlines appear only where all the faults compress a line of the net, or none does. With measured data one stray fault is often enough to leave neither region. The outline is then missing, yet the key still promises "compressed by all" and "by none".

In that case, outline the lines that the most faults compress, or the fewest, and let the key give the count. Such an outline should look weaker than a real all or none. Figures whose outlines mean all and none today should stay as they are.

The figure draws two special contours over the 10 percent ones. The first lies at `100.0 - 50.0 / n`, halfway between all the faults and all but one. The second lies at `50.0 / n`, halfway between none and one. Both levels are fixed by the number of faults alone, and neither looks at the percentages the grid holds. If no node reaches 100, the first contour has nothing to enclose. If no node falls to 0, the same is true of the second.

The key does not follow this. It draws its two coloured lines with the labels "compressed by all" and "by none" whatever the contours do, so a reader searches the net for an outline that is not there. Conflicting faults are ordinary in measured data, and this is also when the reader most needs to see where the compressional dihedra overlap best. The 10 percent contours give only a rough idea of that.

I want each outline to follow the extreme count that the grid really has. The greatest count replaces "all" and the least count replaces "none", each with a level half a fault inside it. When the greatest count is n, the level is `100.0 * n / n - 50.0 / n`, which is the present one. When the least count is 0, the level is `50.0 / n`, also as now. The old behaviour thus becomes a special case of the new rule and needs no branch of its own.

Take 24 faults where the best line is compressed by 21 and the worst by 2. The grid then runs from about 8.33 to 87.5 percent. The present levels are about 97.92 and 2.08, both outside that range, so neither outline appears while the key names both. Under the new rule the levels are about 85.42 and 10.42. Both outlines are drawn, and the key reads "compressed by 21 of 24" and "by 2 of 24". With 10 faults that have a line compressed by all and another by none, the levels are 95 and 5 both before and after, with the same labels.

`right_dihedra` in the kinematics also reports regions for all and none, but it works on its own grid of directions, and its regions are empty in just the case I care about. The contour runs on the figure's grid, so the extreme has to come from that grid as well, or the level could miss every node. A minimum and maximum over `grid.value` is enough. The price is that a full region too small to hold a node is not found. The fixed contour has no node to enclose there either, but the key will then give the best count at the nodes, perhaps one short, while the text below may still report 100% for the refined σ1.

The grid holds percentages, so I turn them back into whole counts with `std::round` before I compare or use them. A test such as `most == n` then does not depend on how a percentage was rounded, and the level for a full count comes out exactly as it does now. Counts also suit the key better than percentages. With 999 faults of 1000, a whole percentage would print as 100% and look like agreement, whereas "999 of 1000" cannot be misread.

The outline should not claim more than it shows. An outline of all the faults bounds where σ1 must lie if one state explains them all, but an outline of the most faults only suggests where it may lie. I keep the width of 1.5 for all and none and use 1.0 for the weaker meaning. Dashes would be the obvious mark, but `contour` yields separate short segments, and a dash pattern that restarts on each of them would probably look solid. The key's line takes the same width as its outline, so `draw_line_key` needs the width as a parameter.

The label with counts is longer than "compressed by all", and the second entry starts at x = 110. I estimate that "compressed by 21 of 24" would run to about x = 115, so the second entry moves to x = 145 when the first one carries counts, and stays at 110 otherwise. By the same estimate, five-digit counts still just fit.

Some corner cases remain. Without faults no grid is made, so the counts keep their defaults of 0 with n equal to 0, and the key reads "compressed by all" and "by none" as it does now. If the greatest and least counts are equal, neither level is crossed and the key shows the same count twice, which is true. If they differ by one, both levels coincide and σ3's colour covers σ1's, which already happens with a single fault.

A test should pin down both sides. For faults with a common compressed line and a common uncompressed one, the drawn bytes should equal today's. For a set without either, an SVG should hold strokes of width 1 in σ1's and σ3's colours. A set that lacks only one of the two is worth adding, because each outline decides its width and label on its own.

@@ -1,13 +1,17 @@
 // The right dihedra figure: for each line of the net, the percentage of
 // the faults whose compressional dihedra hold it, contoured every 10
 // percent; the lines that all the faults compress and those none does
-// outlined in sigma1's and sigma3's colours, where sigma1 and sigma3 of a state that explains them all must
-// lie; the refined axes over it.
+// outlined in sigma1's and sigma3's colours, where sigma1 and sigma3 of a
+// state that explains them all must lie; where no line is compressed by
+// all, or every line by some, the lines the most or the fewest compress
+// outlined instead, thinner, with their count in the key; the refined axes
+// over it.
 #include "kinematics/pt_axes.h"
 #include "kinematics/right_dihedra.h"
 #include "plots/answer_plots.h"
 #include "plots/figure_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +42,27 @@
     return grid;
 }
 
+// The fewest and the most faults that compress one line, over the nodes of
+// a grid; both 0 without faults.
+struct CountRange {
+    double fewest = 0.0, most = 0.0;
+};
+
+// The range of a grid of percentages of n faults, as whole counts again,
+// free of the percentages' rounding.
+CountRange count_range(const DensityGrid& grid, double n)
+{
+    const auto [least, greatest] = std::minmax_element(grid.value.begin(), grid.value.end());
+    return {std::round(*least * n / 100.0), std::round(*greatest * n / 100.0)};
+}
+
+// An outline's width: strong where it means all the faults or none of them,
+// weaker where only the most or the fewest.
+double outline_width(bool all_or_none)
+{
+    return all_or_none ? 1.5 : 1.0;
+}
+
 void draw_percent_scale(cairo_t* cr, Point p, double l)
 {
     const ColourScale percents{scale_end, 25, [](int i, int steps) { return viridis(0.9 * (i + 0.5) / steps); },
@@ -45,9 +70,10 @@
     draw_colour_scale(cr, p, l, percents);
 }
 
-// A short line of the outline's colour at p and its label after it.
-void draw_line_key(cairo_t* cr, Point p, Colour colour, const char* label)
+// A short line of the outline's colour and width at p and its label after it.
+void draw_line_key(cairo_t* cr, Point p, Colour colour, double line_width, const std::string& label)
 {
+    cairo_set_line_width(cr, line_width);
     set_colour(cr, colour);
     cairo_move_to(cr, p.x, p.y);
     cairo_line_to(cr, p.x + 12.0, p.y);
@@ -63,19 +89,23 @@
     const Net net = figure_net();
     draw_title(cr, source, answer, size_of(Figure::dihedra).width, "right dihedra");
     const std::vector<kinematics::HangingWallSlip> faults = kinematics::hanging_wall_slips(data_of(answer));
+    const double n = double(faults.size());
+    CountRange counts;
     if (!faults.empty()) {
         const DensityGrid grid = percent_grid(net, faults);
-        const double n = double(faults.size());
+        counts = count_range(grid, n);
         cairo_save(cr);
         cairo_new_path(cr);
         cairo_arc(cr, net.centre.x, net.centre.y, net.radius, 0.0, 2.0 * M_PI);
         cairo_clip(cr);
         for (int level = 10; level < 100; level += 10)
             draw_contour(cr, net, grid, level, viridis(0.9 * level / scale_end), 0.7);
-        // Halfway between a count of all and all but one, and between none
-        // and one.
-        draw_contour(cr, net, grid, 100.0 - 50.0 / n, sigma_colours[0], 1.5);
-        draw_contour(cr, net, grid, 50.0 / n, sigma_colours[2], 1.5);
+        // Halfway between the greatest count (all, where the faults agree)
+        // and one less, and between the least (none) and one more.
+        draw_contour(cr, net, grid, 100.0 * counts.most / n - 50.0 / n, sigma_colours[0],
+                     outline_width(counts.most == n));
+        draw_contour(cr, net, grid, 100.0 * counts.fewest / n + 50.0 / n, sigma_colours[2],
+                     outline_width(counts.fewest == 0.0));
         cairo_restore(cr);
     }
     draw_net_frame(cr, net, 1.0, label_size);
@@ -84,11 +114,15 @@
     const double y = net.centre.y + net.radius + 22.0;
     draw_percent_scale(cr, {65.0, y}, 120.0);
     draw_symbol_key(cr, {215.0, y}, source.misfit_limit, false);
-    // The outlines' key: sigma1's colour where all compress, sigma3's
-    // where none does.
-    cairo_set_line_width(cr, 1.5);
-    draw_line_key(cr, {20.0, y + 24.0}, sigma_colours[0], "compressed by all");
-    draw_line_key(cr, {110.0, y + 24.0}, sigma_colours[2], "by none");
+    // The outlines' key: sigma1's colour where all compress, or the most,
+    // sigma3's where none does, or the fewest. A count in the first label
+    // makes it longer, and the second starts further right.
+    const bool all = counts.most == n;
+    const bool none = counts.fewest == 0.0;
+    draw_line_key(cr, {20.0, y + 24.0}, sigma_colours[0], outline_width(all),
+                  all ? "compressed by all" : printed("compressed by %.0f of %.0f", counts.most, n));
+    draw_line_key(cr, {all ? 110.0 : 145.0, y + 24.0}, sigma_colours[2], outline_width(none),
+                  none ? "by none" : printed("by %.0f of %.0f", counts.fewest, n));
     if (!faults.empty()) {
         const answer::StressState& s = answer.best.state;
         text(cr, {20.0, y + 35.0},
